The frame tests leave some edges unchecked. The cursor test looks at one code per shape, so a wrong cursor on the bottom side, left side, top left corner or bottom left corner goes unnoticed. Resizing has no case for the top side alone or the bottom right corner, nor for the minimum height or the screen width. Cover these, so that a mistake in one direction is caught.

edgeCursors compares codes 0, 3, 6 and 7 with their cursors, which is one code for each of the four shapes. That proves each shape can be produced, but not that both edges sharing a shape produce it. If code 5, the bottom left corner, came back as Qt::SizeFDiagCursor, the present four comparisons would still pass. With the new comparison, edgeCursor(5) has to be Qt::SizeBDiagCursor, the same as the opposite corner, code 7. The same reasoning gives Qt::SizeVerCursor for code 1, Qt::SizeHorCursor for code 2 and Qt::SizeFDiagCursor for code 4.

The resizing table has a similar hole. Its top-right and bottom-left rows combine a vertical and a horizontal movement, but no row drags the top side alone, and none drags the bottom right corner. The limits are covered unevenly too: the minimum height and the maximum width have no row. Width and height are probably handled by separate statements, so a slip such as comparing the height with the minimum width could stay hidden.

For the table I add rows instead of a new test function, because a row already carries the code, the delta and the expected rectangle, and a failure then names the case. For the cursors I keep the plain comparisons and put them in code order. A data table would also work, but eight single-line comparisons are shorter, and a failing one shows its code in the message. I leave code 8 out of the cursor test, since it means no edge and I have no firm expectation for the shape it should give.

The starting frame is (100, 100, 800, 600), with a minimum of 500 x 400 and a screen of 2000 x 1000. A delta of (9, -30) on code 0 has to give (100, 70, 800, 630): the 9 is ignored, and the bottom stays at 700. A delta of (0, 300) on code 0 asks for a height of 300, which is held at 400. The bottom again stays at 700, so y becomes 300, and not the 400 that plain addition of the delta would give. At present neither input is tried. The second is the more valuable of the two, because it separates clamping the size from moving the position.

The bottom right corner gets two rows. One uses opposite signs, (20, -30), so that swapped axes would show up as a wrong size. The other shrinks past both minimums at once and expects (100, 100, 500, 400), which also pins the top left corner in place. For the right side, a delta of 1500 asks for a width of 2300 and expects 2000, with x still at 100. I do not add a left or top drag beyond the screen size, because where the origin should land there is less clear to me. The comment above edgeCursors speaks of one code for each shape, so it has to change along with the comparisons.

@@ -105,12 +105,17 @@
         QCOMPARE(CKVMainWindow::edgeCodeAt(QRect(100, 100, 400, 300), point, 5), code);
     }
 
-    // One code for each cursor shape: vertical for the top, horizontal for the right side, and the
-    // two diagonals for the bottom right and top right corners.
+    // All eight edges, in code order. Opposite edges share a shape: vertical for the top and
+    // bottom, horizontal for the left and right, one diagonal for the top left and bottom right
+    // corners and the other for the bottom left and top right corners.
     void edgeCursors()
     {
         QCOMPARE(CKVMainWindow::edgeCursor(0), Qt::SizeVerCursor);
+        QCOMPARE(CKVMainWindow::edgeCursor(1), Qt::SizeVerCursor);
+        QCOMPARE(CKVMainWindow::edgeCursor(2), Qt::SizeHorCursor);
         QCOMPARE(CKVMainWindow::edgeCursor(3), Qt::SizeHorCursor);
+        QCOMPARE(CKVMainWindow::edgeCursor(4), Qt::SizeFDiagCursor);
+        QCOMPARE(CKVMainWindow::edgeCursor(5), Qt::SizeBDiagCursor);
         QCOMPARE(CKVMainWindow::edgeCursor(6), Qt::SizeFDiagCursor);
         QCOMPARE(CKVMainWindow::edgeCursor(7), Qt::SizeBDiagCursor);
     }
@@ -137,6 +142,19 @@
         // while the right side moves out to a width of 810.
         QTest::newRow("top-right") << 7 << QPoint(10, 10) << QRect(100, 110, 810, 590);
         QTest::newRow("bottom-left") << 5 << QPoint(-10, 10) << QRect(90, 100, 810, 610);
+        // The top side alone ignores the 9 on the other axis; the bottom stays at 700.
+        QTest::newRow("top grows") << 0 << QPoint(9, -30) << QRect(100, 70, 800, 630);
+        // 600 - 300 = 300 is below the minimum, so the height is held at 400. The bottom stays at
+        // 700, which puts y at 700 - 400 = 300 rather than at 400.
+        QTest::newRow("top shorter than the minimum") << 0 << QPoint(0, 300) << QRect(100, 300, 800, 400);
+        // The signs differ, so mixing up the axes would give a different size.
+        QTest::newRow("bottom-right") << 6 << QPoint(20, -30) << QRect(100, 100, 820, 570);
+        // Both sizes fall below the minimum (400 and 300) and are held at 500 x 400, while the top
+        // left corner does not move.
+        QTest::newRow("bottom-right smaller than the minimum")
+            << 6 << QPoint(-400, -300) << QRect(100, 100, 500, 400);
+        // 800 + 1500 = 2300 is cut to the screen width of 2000; the left side stays at 100.
+        QTest::newRow("right capped at the screen") << 3 << QPoint(1500, 0) << QRect(100, 100, 2000, 600);
     }
 
     void resizing()
